Simplify how the manual temporary directory is taken from the command line. The steps that convert its name to the ANSI form and test it are written out twice, once for the long name and once for the short one. The handling of the switch and its value also repeats position arithmetic. State each once, so the copies cannot drift apart. Accepted directories, log lines and the remaining argument list must stay the same.

acceptManualTempDir first tests manualTempDirW with checkTempDirW. It then converts that name with toFileApiString, looks at lossy, and calls checkTempDir on the result. If that does not succeed, it fetches the short name and goes through the same conversion and test again. The two copies use the same flags, false and true, but they are phrased differently: one is a condition that returns true, the other is the returned expression. Anyone who changes the rule for an acceptable ANSI form has to notice both. takeManualTempDir has a milder form of the same problem. It searches with an index, and then rebuilds the positions of the switch and its value from at, at + 1, argList.begin() + at and argList.begin() + at + 2.

I want the conversion and its test in one small function that takes the name to convert, so that acceptManualTempDir only states the order: the wide form, then the long name, then the short name. I considered looping over the two names instead, but the short name should be fetched only after the long one has failed, and a loop would hide that. The function has to go on writing to manualTempDirA even when it refuses the name, because the "Manual temp dir not usable" line prints that variable before it is cleared. Returning the converted string only on success would change that log line.

In takeManualTempDir, std::find_if can supply an iterator to the first matching switch, and a second iterator can name the value after it. The end checks and both erasures then use these two iterators directly. They stay valid, because nothing between the search and the erasures changes argList. The value iterator is formed only after the check that a switch was found, so it is at most the end iterator, and the end comparison comes before it is dereferenced.

Take the list prog, -temp, C:\bad, x, where the directory is refused. Today at is 1, and the elements from position 1 up to but not including 3 are erased, which leaves prog, x. With the iterators, the switch is the second element and the value the third, and erasing from the switch to one past the value leaves the same two elements. For prog, -temp, at + 1 equals the size of 2 today, so just the switch goes. In the new form the value iterator equals argList.end(), and the result is again prog alone.

The one detail in the conversion is lossy, which is shared by both attempts today and becomes a fresh local for each. toFileApiString is documented to report through it whether the default character was needed, so the second answer does not depend on the first. A test should pin down the argument list after an accepted directory, a refused one, a missing value and an empty value, and also that a second -temp is not considered. A directory whose long name does not fit the code page would exercise the short-name attempt, though that probably depends on the volume keeping short names.

@@ -66,32 +66,39 @@
     return full;
 }
 
+// Converts one name of the manual temporary directory and tests the result, which stays in
+// manualTempDirA either way: the log line for a refused directory shows it.
+bool acceptAnsiTempDir(const std::wstring& name) {
+    bool lossy = false;
+    manualTempDirA = toFileApiString(name, &lossy);
+    return !lossy && checkTempDir(manualTempDirA, false, true);
+}
+
 // Tests the manual temporary directory; on success it is kept in both forms.
 bool acceptManualTempDir() {
     // The wide form must pass first. When the ANSI conversion is lossy or fails the check, the
     // short name is converted and checked instead, and that decides.
     if (!checkTempDirW(manualTempDirW, false, true)) return false;
-    bool lossy = false;
-    manualTempDirA = toFileApiString(manualTempDirW, &lossy);
-    if (!lossy && checkTempDir(manualTempDirA, false, true)) return true;
+    if (acceptAnsiTempDir(manualTempDirW)) return true;
     wchar_t shortName[kPathCapacity] = {};
     GetShortPathNameW(manualTempDirW.c_str(), shortName, kPathCapacity);
-    manualTempDirA = toFileApiString(shortName, &lossy);
-    return !lossy && checkTempDir(manualTempDirA, false, true);
+    return acceptAnsiTempDir(shortName);
 }
 
 // Only the first "-temp" or "/temp" counts. Without a value, or with an empty one, just the switch
 // is dropped; an accepted directory leaves switch and value in the list, a refused one removes
 // both.
 void takeManualTempDir(ArgList& argList) {
-    std::size_t at = 0;
-    while (at < argList.size() && argList[at] != L"-temp" && argList[at] != L"/temp") ++at;
-    if (at == argList.size()) return;
-    if (at + 1 == argList.size() || argList[at + 1].empty()) {
-        argList.erase(argList.begin() + at);
+    const auto at = std::find_if(argList.begin(), argList.end(), [](const std::wstring& argument) {
+        return argument == L"-temp" || argument == L"/temp";
+    });
+    if (at == argList.end()) return;
+    const auto value = at + 1;
+    if (value == argList.end() || value->empty()) {
+        argList.erase(at);
         return;
     }
-    manualTempDirW = fullDirectoryPath(argList[at + 1]);
+    manualTempDirW = fullDirectoryPath(*value);
     if (acceptManualTempDir()) {
         logMessage(L"Using manual temp dir %s (%S)", manualTempDirW.c_str(), manualTempDirA.c_str());
         return;
@@ -99,7 +106,7 @@
     logMessage(L"Manual temp dir not usable %s (%S)", manualTempDirW.c_str(), manualTempDirA.c_str());
     manualTempDirW.clear();
     manualTempDirA.clear();
-    argList.erase(argList.begin() + at, argList.begin() + at + 2);
+    argList.erase(at, value + 1);
 }
 
 void setWorkingDirectory() {
